The lobby map tests check the drag, the bounce and the photo-mode edge scroll only at the map's full width. Photo mode narrows the map, which shortens its range and moves the 80 % mark, so a limit still tied to the full width would go unnoticed.

Cover the end clamp and bounce, staying put inside 80 %, a press stopping a bounce, and the edge scroll at the zoomed-out width as well. Also pin down a release that stays at one width but bounces at the other, a map narrower than the screen, and the range returning with the full width.

The map's behaviour rests on one number, M, which the scene derives from the background width. The range test already shows three values of it: 9.9 at the width the lobby arrives with, 9.1 at `kZoomedOutBackgroundWidth`, and 0 at 1000 pixels. The tests that move the map, however, call `s.Load()` and use whatever range the scene has on arrival, so they only cover 9.9.

That matters most for the edge scroll. Its cases set `_isMoveable` on a `TakePicture`, so they imitate the photo frame being dragged, and the lobby header says that the camera button zooms the map out to a width of 3100. The edge scroll therefore runs in the game with a range of 9.1, while its test runs with 9.9.

The present checks cannot tell a correct limit from one fixed to the full width. At full width 0.8 M is 7.92, and zoomed out it is 7.28. If the scroll or the bounce kept using 7.92 after the width changed, every moving test would still pass. The range test would pass as well, because it reads `MovableDistance()` and moves nothing.

The simplest remedy is to make the width part of the case. `EndCase` and `EdgeCase` already describe their inputs as plain fields, so each gains a `width` at the end, and the existing rows keep their values and pass `kFullWidth`. The test bodies already compute their expectations from `m`, so they stay correct as long as the width is set before `m` is read.

A small helper, `LoadAt`, loads the lobby and then calls `SetBackgroundWidth`. I prefer this to going through the real camera button. That path involves a tween, the posing and the photo tool, and it would make a test of the map's limits depend on all of their timing. `SetBackgroundWidth` is documented as setting the width and M with it, which is exactly the input these tests need.

For the end cases, the drag goes from 100 to 1200 or back, which is 11 units at 100 pixels a unit, and the loop carries on to twice that distance. Both 9.9 and 9.1 are well within reach, so the clamp is exercised at either width. The bounce covers 0.2 M, which is 1.98 units at full width and 1.82 zoomed out, so the existing wait of 3 seconds is enough for both. The comment on that wait gives 1.98 as the distance, so it has to say that this is the most it can be.

Running the same cases at two widths still compares the result with a range that the scene itself reports. I therefore also want a case whose expected positions are written out and whose outcome differs between the widths. A release at 7.6 units does this, because it lies below 7.92 and above 7.28.

Take a drag from x = 100 to x = 860 on the row `kY`. At full width the root reaches 7.6, which is inside the 80 % mark, so it should still be at 7.6 after two seconds. At the zoomed-out width the same drag passes the mark, so the root should settle at 7.28. The present tests try neither input: their release inside the mark is at 3.0, which is inside it at both widths. The mirrored drag from 1200 to 440 gives -7.6 and -7.28 and covers the other side. The bounce is only 0.32 units, so two seconds at 1 unit a second is ample.

The two plain tests for staying where released and for stopping a bounce need nothing from a case except the width. A fixture parameterised on an `int` is enough for them, with a name generator so that the output reads `FullWidth` or `ZoomedOut`. Their positions of 3.0 and 2.0 are far below 7.28, so they hold unchanged. Stopping the bounce after half a second also still works, since 0.5 seconds is well short of the roughly 1.8 seconds that the shorter bounce takes. That test also gains the check for a null scene that its neighbours have, because it reads the range straight away.

A map narrower than the screen has M equal to 0, and today only the number is checked. Since the root must stay within [-M, M], a drag in either direction should leave it at 0, both while the finger is held and after the release. I check both moments. A clamp that works during the drag says nothing about what the release does, and a bounce to 0.8 times zero is an easy place for a mistake. The row `kY` lies below the buttons, so the release should not enter any content either.

The edge scroll gets the same boundary. With a width of 1000 the pushed frame has nowhere to move the map, so the case expects direction 0 even though the frame is being dragged and touches the box. The existing tolerance of 0.06 applies, and it is slightly more than one frame of scrolling at 3 units a second, which is 0.05.

For the zoomed-out edge cases, the first half second should still move the map 1.5 units, because the speed does not depend on the width. The further five seconds would cover 15 units without a limit, so the root is certain to reach its stop. That stop is then expected at 7.28 instead of 7.92. The gap of 0.64 is more than ten times the tolerance, so a stale limit fails clearly.

The range test also lacks the way back. Leaving photo mode restores the full width, so after the narrow map I set `kFullWidth` again and expect 9.9. This rules out a range that can only shrink, or one that stays at 0 once it has been there. The check is cheap and needs no further stage.

One neighbouring question stays open on purpose: what happens to a root that already stands beyond the new range at the moment the width shrinks. The header does not say whether `SetBackgroundWidth` pulls the root in or leaves that to the zoom, so an expectation there would be a guess. Every new case sets the width right after loading, while the root is still at 0, and so does not depend on the answer.

@@ -1,5 +1,6 @@
 // The lobby map: the drag within [-M, M], the bounce back to 0.8 M at either
-// end, no bounce inside 80 % of the range, and the edge scroll of photo mode.
+// end, no bounce inside 80 % of the range, and the edge scroll of photo mode; at
+// the map's full width and at the zoomed-out one, whose range is shorter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 
 constexpr float kY = 180.0f;  // a row of the screen below the buttons and above the overlay buttons
 
+// Map widths in pixels: on arrival, in photo mode, and one with nothing to scroll.
+constexpr int kFullWidth = LobbyScene::kBackgroundWidth;
+constexpr int kZoomedWidth = LobbyScene::kZoomedOutBackgroundWidth;
+constexpr int kNarrowWidth = 1000;
+
+// The lobby loaded, with its map `width` pixels wide.
+LobbyScene* LoadAt(LobbyStage& s, int width) {
+  LobbyScene* scene = s.Load();
+  if (scene) scene->SetBackgroundWidth(width);
+  return scene;
+}
+
 // The map's range on a 16:9 screen: half the map (16.3) minus half the screen (6.4).
 TEST(Lobby_Map, RangeFollowsTheMapWidth) {
   LobbyStage s;
@@ -23,14 +36,17 @@
   EXPECT_NEAR(scene->MovableDistance(), 9.9f, 1e-4f);
   scene->SetBackgroundWidth(LobbyScene::kZoomedOutBackgroundWidth);
   EXPECT_NEAR(scene->MovableDistance(), 9.1f, 1e-4f);
-  scene->SetBackgroundWidth(1000);  // narrower than the screen: nothing to scroll
+  scene->SetBackgroundWidth(kNarrowWidth);  // narrower than the screen: nothing to scroll
   EXPECT_EQ(scene->MovableDistance(), 0.0f);
+  scene->SetBackgroundWidth(kFullWidth);  // and back, as when photo mode ends
+  EXPECT_NEAR(scene->MovableDistance(), 9.9f, 1e-4f);
 }
 
 struct EndCase {
   const char* name;
   float fromX, toX;  // screen x of the drag
   float sign;        // the end reached: +1 the map's left end (root moved right)
+  int width;         // of the map, in pixels
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +58,7 @@
 TEST_P(Lobby_MapEnd, ClampsAtTheEndAndBouncesBackToEightyPercent) {
   const EndCase& c = GetParam();
   LobbyStage s;
-  LobbyScene* scene = s.Load();
+  LobbyScene* scene = LoadAt(s, c.width);
   ASSERT_NE(scene, nullptr);
   const float m = scene->MovableDistance();
   s.h.Press({c.fromX, kY});
@@ -58,21 +74,77 @@
   const float mid = s.RootX();
   EXPECT_GT(std::fabs(mid), 0.8f * m) << "the bounce takes its time";
   EXPECT_LT(std::fabs(mid), m);
-  s.h.Advance(3.0f);  // 0.2 M = 1.98 units at 1 unit a second
+  s.h.Advance(3.0f);  // 0.2 M, at most 1.98 units, at 1 unit a second
   EXPECT_NEAR(s.RootX(), c.sign * 0.8f * m, 1e-4f);
   EXPECT_FALSE(scene->IsDraggingScreen());
   EXPECT_FALSE(scene->IsEntering()) << "a drag enters nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, Lobby_MapEnd,
-                         ::testing::Values(EndCase{"LeftEnd", 100.0f, 1200.0f, 1.0f},
-                                           EndCase{"RightEnd", 1200.0f, 100.0f, -1.0f}),
+                         ::testing::Values(EndCase{"LeftEnd", 100.0f, 1200.0f, 1.0f, kFullWidth},
+                                           EndCase{"RightEnd", 1200.0f, 100.0f, -1.0f, kFullWidth},
+                                           EndCase{"LeftEndZoomedOut", 100.0f, 1200.0f, 1.0f, kZoomedWidth},
+                                           EndCase{"RightEndZoomedOut", 1200.0f, 100.0f, -1.0f, kZoomedWidth}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReleaseCase {
+  const char* name;
+  float fromX, toX;  // screen x of the drag, 7.6 units long
+  float settlesAt;   // the root's x once the map is at rest
+  int width;         // of the map, in pixels
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class Lobby_MapRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+// 7.6 units are inside 80 % of the full range (7.92) and beyond 80 % of the
+// zoomed-out one (7.28): the same release stays at one width, bounces at the other.
+TEST_P(Lobby_MapRelease, TheEightyPercentMarkFollowsTheWidth) {
+  const ReleaseCase& c = GetParam();
+  LobbyStage s;
+  LobbyScene* scene = LoadAt(s, c.width);
+  ASSERT_NE(scene, nullptr);
+  s.h.Drag({c.fromX, kY}, {c.toX, kY}, 0.5f);
+  s.h.Advance(2.0f);
+  EXPECT_NEAR(s.RootX(), c.settlesAt, 1e-3f);
+  EXPECT_FALSE(scene->IsDraggingScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, Lobby_MapRelease,
+                         ::testing::Values(ReleaseCase{"LeftStays", 100.0f, 860.0f, 7.6f, kFullWidth},
+                                           ReleaseCase{"RightStays", 1200.0f, 440.0f, -7.6f, kFullWidth},
+                                           ReleaseCase{"LeftBounces", 100.0f, 860.0f, 7.28f, kZoomedWidth},
+                                           ReleaseCase{"RightBounces", 1200.0f, 440.0f, -7.28f, kZoomedWidth}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With no range the map neither follows the finger nor moves when let go.
+TEST(Lobby_Map, AMapNarrowerThanTheScreenStaysPut) {
+  LobbyStage s;
+  LobbyScene* scene = LoadAt(s, kNarrowWidth);
+  ASSERT_NE(scene, nullptr);
+  for (const float toX : {1200.0f, 100.0f}) {
+    s.h.Press({640.0f, kY});
+    s.h.MoveTo({toX, kY});
+    EXPECT_NEAR(s.RootX(), 0.0f, 1e-4f) << "held at " << toX;
+    s.h.Release({toX, kY});
+    s.h.Advance(1.0f);
+    EXPECT_NEAR(s.RootX(), 0.0f, 1e-4f) << "released at " << toX;
+  }
+}
+
+// The parameter is the map's width in pixels.
+class Lobby_MapWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, Lobby_MapWidth, ::testing::Values(kFullWidth, kZoomedWidth),
+                         [](const auto& info) {
+                           return std::string(info.param == kFullWidth ? "FullWidth" : "ZoomedOut");
+                         });
+
 // Within 80 % of the range the map stays where it was let go.
-TEST(Lobby_Map, InsideEightyPercentItStaysWhereReleased) {
-  LobbyStage s;
-  s.Load();
+TEST_P(Lobby_MapWidth, InsideEightyPercentItStaysWhereReleased) {
+  LobbyStage s;
+  ASSERT_NE(LoadAt(s, GetParam()), nullptr);
   s.h.Drag({300.0f, kY}, {600.0f, kY}, 0.5f);
   EXPECT_NEAR(s.RootX(), 3.0f, 1e-3f);
   s.h.Advance(2.0f);
@@ -83,9 +155,10 @@
 }
 
 // A press on the map stops a bounce under way where it is.
-TEST(Lobby_Map, APressStopsTheBounce) {
-  LobbyStage s;
-  LobbyScene* scene = s.Load();
+TEST_P(Lobby_MapWidth, APressStopsTheBounce) {
+  LobbyStage s;
+  LobbyScene* scene = LoadAt(s, GetParam());
+  ASSERT_NE(scene, nullptr);
   const float m = scene->MovableDistance();
   s.h.Drag({100.0f, kY}, {1250.0f, kY}, 0.5f);
   s.h.Advance(0.5f);
@@ -123,6 +196,7 @@
   bool left;             // the left box (else the right)
   bool moveable;         // the photo frame is being dragged
   float direction;       // +1 the map scrolls right, -1 left, 0 not at all
+  int width;             // of the map, in pixels
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +208,7 @@
 TEST_P(Lobby_EdgeScroll, ScrollsTowardsThePushedEdge) {
   const EdgeCase& c = GetParam();
   LobbyStage s;
-  LobbyScene* scene = s.Load();
+  LobbyScene* scene = LoadAt(s, c.width);
   ASSERT_NE(scene, nullptr);
   const float m = scene->MovableDistance();
   engine::GameObject* tool = engine::GameObject::Create("PhotoTool");
@@ -158,11 +232,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lobby_EdgeScroll,
-    ::testing::Values(EdgeCase{"LeftEdge", "CameraMoveInput", true, true, 1.0f},
-                      EdgeCase{"RightEdge", "CameraMoveInput", false, true, -1.0f},
-                      EdgeCase{"NameWithSuffix", "CameraMoveInput_Frame", true, true, 1.0f},
-                      EdgeCase{"FrameNotDragged", "CameraMoveInput", true, false, 0.0f},
-                      EdgeCase{"OtherCollider", "Sticker", false, true, 0.0f}),
+    ::testing::Values(EdgeCase{"LeftEdge", "CameraMoveInput", true, true, 1.0f, kFullWidth},
+                      EdgeCase{"RightEdge", "CameraMoveInput", false, true, -1.0f, kFullWidth},
+                      EdgeCase{"LeftEdgeZoomedOut", "CameraMoveInput", true, true, 1.0f, kZoomedWidth},
+                      EdgeCase{"RightEdgeZoomedOut", "CameraMoveInput", false, true, -1.0f, kZoomedWidth},
+                      EdgeCase{"NarrowMap", "CameraMoveInput", true, true, 0.0f, kNarrowWidth},
+                      EdgeCase{"NameWithSuffix", "CameraMoveInput_Frame", true, true, 1.0f, kFullWidth},
+                      EdgeCase{"FrameNotDragged", "CameraMoveInput", true, false, 0.0f, kFullWidth},
+                      EdgeCase{"OtherCollider", "Sticker", false, true, 0.0f, kFullWidth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
